The HTTPS door reads its certificate chain and key once, at start-up, and serves that pair until the process ends. The service is meant to run unattended, so a renewed certificate on disk has no effect and clients eventually see an expired one unless somebody restarts it. New connections should use a renewed certificate and key without a restart, while connections already open carry on undisturbed. If the new files are missing, unreadable or do not belong together, the door should quietly keep serving the pair it has and try again at the next connection. Start-up refusals stay as they are.

`OpenSslServer` takes one `ssl::context` in its constructor, stores it in `context_`, and `Connection` builds every `TlsConnection` on it. The context is built inside `MakeTlsServer`, from the `cert` and `key` paths it is given, and those paths are not kept afterwards. Once the server object exists, nothing in it knows which files its certificate came from, so it cannot notice that they have changed.

That matters because certificates are replaced routinely while this process is meant to keep running. Say the service starts with a certificate that ends in March, and a renewal tool writes its successor in February. Under the present lines a connection accepted in April is still built on the `context_` made at start-up, so the client is offered the March certificate and rejects it. The valid file sits on disk and only a restart brings it into use.

The natural place to notice a renewal is `Connection`. The server calls it for each accepted socket when TLS is on, and it is the only moment at which the choice of context matters. A timer would need an executor and a lifetime that `OpenSslServer` does not have, and a signal or an explicit reload call would need a new method on `TlsServer` plus changes in its caller. Looking at two file times per accepted socket is cheap next to a TLS handshake, and it keeps the `TlsServer` interface exactly as it is.

To reload, the server needs the same construction that start-up uses: the same options, cipher suites, chain and key handling. I don't want a second, slimmer copy of that, because the two would drift apart. So the present body of `MakeTlsServer` becomes `LoadContext` in the unnamed namespace, returning a `std::unique_ptr<ssl::context>`. That return type lets the existing `return nullptr` refusals stand as they are. `MakeTlsServer` becomes a short function that calls `LoadContext`, passes its refusal and its `error` text on, and otherwise makes the server.

The change test compares the modification times of both files with the times that belong to the context in use. I compare for inequality rather than for "newer", since a restored backup or a symbolic link pointed at another file may carry an older time. `last_write_time` follows links, so switching a link's target counts as a change whenever the two targets have different times. The overload taking an `std::error_code` does not throw for a missing file; it returns the minimum time, which differs from the recorded one and simply leads to a load that fails.

The order of the steps matters. The times are taken before the files are read, both in `MakeTlsServer` and in `Renew`. If a tool rewrites the key while it is being loaded, the recorded time is the older one, so the next connection sees a difference and loads again. Taking the times afterwards could pair the new time with the old content, and that renewal would then go unnoticed.

A renewal usually touches two files, and a connection can arrive between the two writes. Suppose the certificate is already new and the key is still the old one of another pair. `Renew` sees a changed time and tries a load, but the pair does not match, so `context_` stays and the client gets the earlier certificate, which is normally still valid. When the key is written too, the next connection loads both and gets the new certificate.

Loading the key probably catches most mismatches by itself, but OpenSSL keeps certificates of different key types in separate slots, so an RSA key beside a fresh ECDSA certificate may load without complaint. For that reason `Renew` also asks `SSL_CTX_check_private_key` before it accepts the new context. I keep that check out of `LoadContext`, because there it would also alter what start-up accepts, and start-up is not what this work is about.

After a failed load I leave `times_` alone, so the next connection tries again. Remembering the failed times would save some parsing, but it would miss a repair that does not touch the modification time, such as correcting the permissions of a key the service could not read. The cost is one small load per accepted connection while the files are unusable. The failure is silent, because `Connection` has no way to report it and `TlsServer` offers none; `LoadContext` still fills its error text, and `Renew` drops it.

Replacing the context must not disturb open connections. The comment in `Connection` says that the `ssl_stream` holds the context by reference, which would make replacing it dangerous. What the stream really keeps is the `SSL` object created from the context, and OpenSSL counts references to the underlying `SSL_CTX`, so the old one lives until its last connection ends. I correct that comment, since the new code depends on the difference. One small effect is that a client trying to resume a session from the old context probably makes a full handshake once.

I see no need for a lock. The door's connections all run on its one thread, and `Renew` is only called from `Connection`, so `context_` and `times_` are never touched from two threads. The load does block that thread briefly, but it reads two small local files, and only when something has changed or is broken.

A test should start a server with one self-signed pair, connect, and note the certificate offered. It should then replace both files, give them a different modification time, and check that a second connection gets the new certificate while the first still answers requests. Further cases should replace only the certificate with one for another key, also of another key type, and expect the old certificate until the matching key arrives. Another should delete a file and expect service to continue. The start-up refusals should keep their present texts.

@@ -1,14 +1,22 @@
 /*
- * Gives the HTTP door HTTPS through OpenSSL. MakeTlsServer builds one ssl::context with the door's
- * protocol floor, cipher suites, certificate chain and key, refusing at start-up with one line in
- * `error`, and wraps it in an OpenSslServer. Each accepted socket then becomes a TlsConnection on
- * that shared context, which makes the TLS handshake and then hands over to HttpConnection's
- * ordinary request handling.
+ * Gives the HTTP door HTTPS through OpenSSL. LoadContext builds an ssl::context with the door's
+ * protocol floor, cipher suites, certificate chain and key; MakeTlsServer refuses at start-up with
+ * one line in `error` when that fails, and otherwise wraps the context in an OpenSslServer. Each
+ * accepted socket then becomes a TlsConnection on the server's current context, which makes the TLS
+ * handshake and then hands over to HttpConnection's ordinary request handling. When the certificate
+ * or key file has changed, the server loads both again before the next connection, so a renewed
+ * certificate needs no restart.
  */
 #include "tools/bridge/http/tls.h"
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lumidex {
 namespace {
@@ -49,25 +57,73 @@
     }
 };
 
+// When the certificate and key files were last written.
+struct FileTimes {
+    std::filesystem::file_time_type cert;
+    std::filesystem::file_time_type key;
+    bool operator==(const FileTimes&) const = default;
+};
+
+// A file that cannot be looked at gets the earliest time there is, which
+// differs from that of any file in use.
+FileTimes TimesOf(const std::filesystem::path& cert, const std::filesystem::path& key) {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(cert, ignored),
+            std::filesystem::last_write_time(key, ignored)};
+}
+
+// A context with the door's TLS rules and this certificate chain and key;
+// nothing, with one line in `error`, when they cannot be used.
+std::unique_ptr<ssl::context> LoadContext(const std::filesystem::path& cert,
+                                          const std::filesystem::path& key, std::string& error);
+
 class OpenSslServer : public TlsServer {
 public:
-    explicit OpenSslServer(ssl::context context) : context_(std::move(context)) {}
+    // `times` are those of the files `context` was loaded from.
+    OpenSslServer(std::filesystem::path cert, std::filesystem::path key, FileTimes times,
+                  std::unique_ptr<ssl::context> context)
+        : cert_(std::move(cert)), key_(std::move(key)), times_(times),
+          context_(std::move(context)) {}
 
     std::shared_ptr<ServedConnection> Connection(boost::asio::ip::tcp::socket socket,
                                                  ConnectionHost& host, std::string peer) override {
-        // Every connection is built on the one context_, which the ssl_stream holds by reference.
-        return std::make_shared<TlsConnection>(host, std::move(peer),
-                                               boost::beast::tcp_stream(std::move(socket)), context_);
+        Renew();
+        // The ssl_stream makes its SSL object from the context here. OpenSSL counts that object's
+        // reference to the SSL_CTX, so the connection outlasts a later change of context_.
+        return std::make_shared<TlsConnection>(
+            host, std::move(peer), boost::beast::tcp_stream(std::move(socket)), *context_);
     }
 
 private:
-    ssl::context context_;
+    // Takes up the certificate and key again when either file has changed. A
+    // pair that cannot be used (a renewal caught half-way, a key this service
+    // may not read) leaves the context as it is; times_ then stays too, so
+    // the next connection tries again.
+    void Renew() {
+        // Taken before the files are read: a change made meanwhile is seen next time.
+        const FileTimes times = TimesOf(cert_, key_);
+        if (times == times_) {
+            return;
+        }
+        std::string unused;
+        auto renewed = LoadContext(cert_, key_, unused);
+        // OpenSSL may load a key of another type than the certificate's without complaint, so the
+        // pair is checked as a whole.
+        if (!renewed || SSL_CTX_check_private_key(renewed->native_handle()) != 1) {
+            return;
+        }
+        context_ = std::move(renewed);
+        times_ = times;
+    }
+
+    std::filesystem::path cert_;
+    std::filesystem::path key_;
+    FileTimes times_;
+    std::unique_ptr<ssl::context> context_;
 };
 
-} // namespace
-
-std::unique_ptr<TlsServer> MakeTlsServer(const std::filesystem::path& cert,
-                                         const std::filesystem::path& key, std::string& error) {
+std::unique_ptr<ssl::context> LoadContext(const std::filesystem::path& cert,
+                                          const std::filesystem::path& key, std::string& error) {
     ssl::context context(ssl::context::tls_server);
     // Refuses SSLv2, SSLv3, TLS 1.0 and 1.1, makes the server's cipher order win, takes fresh DH
     // keys and disallows renegotiation; the next line sets the same TLS 1.2 floor as a minimum
@@ -113,7 +169,20 @@
                       : "cannot use the key " + key.string() + ": " + failure.message();
         return nullptr;
     }
-    return std::make_unique<OpenSslServer>(std::move(context));
+    return std::make_unique<ssl::context>(std::move(context));
+}
+
+} // namespace
+
+std::unique_ptr<TlsServer> MakeTlsServer(const std::filesystem::path& cert,
+                                         const std::filesystem::path& key, std::string& error) {
+    // Taken before the files are read, as in OpenSslServer::Renew.
+    const FileTimes times = TimesOf(cert, key);
+    auto context = LoadContext(cert, key, error);
+    if (!context) {
+        return nullptr;
+    }
+    return std::make_unique<OpenSslServer>(cert, key, times, std::move(context));
 }
 
 } // namespace lumidex
